The daylight-saving end-to-end tests repeat the same steps in several bodies: building an appointment from nothing but its typed start time, and reading the two daylight-saving boxes out of a run's first state event. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once, with every existing check kept and a run without state events still ending the test.

Three test bodies create a `NewAppointment`, set its `start` and hand it to `calendar.Add`, and the start is the one thing that differs between them. In two of these bodies there is a second repeated block: it collects the "state" events, asserts that there are some, and compares `dstSource` and `dstTarget` of the first one. None of this is wrong, but a reader has to compare the blocks to see that they do the same thing, and a change in how the boxes are read has to be made twice.

I put both steps into small functions in front of the `AutoDst` fixture. `AddTyped` takes the calendar and the typed time and returns the appointment's identifier. `ExpectFirstBoxes` takes the run and the two expected values. Free functions suit this better than fixture members, because the parameterised test and the `AutoDstBerlin` tests use different fixtures, and a shared base class would be more machinery than two short helpers deserve. I leave the construction of `Calendar` and the switch settings in the tests, since a reader wants to see the settings stored before a run. The scripts stay there too, because the city is the point of each of them.

The delicate part is `ASSERT_FALSE(states.empty())`. In a test body it ends the test, but inside a helper it only returns from the helper. It still protects `states.front()` there, yet the caller would carry on after a run that produced no state event. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. Wrong box values remain `EXPECT_EQ` failures, so the later checks of the start time still run. One small cost is that such a failure is reported at a line in the helper. Each of the two tests calls it once, so the test's name still tells which check failed.

Take the test with the switch at 0, where `DSTsrc` is stored as 0 and `DSTdest` as 1. Today it adds an appointment at "2027-07-14 09:05", selects New York, and expects `false` and `true` in the first state event. With the helpers it adds the same appointment and passes `false, true` to `ExpectFirstBoxes`, which makes the same two comparisons. In the Lima and Sydney test, `AddTyped` receives the same typed time, the other fields of `NewAppointment` keep their defaults as before, and the start expected after the Lima correction is still "2027-07-14 16:05:00".

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to be preserved is the set of checks: the non-empty assertion, both box comparisons, and the stop when there is no state event.

@@ -35,6 +35,22 @@
     bool source, target;
 };
 
+// Adds an appointment typed for this time, all else as by default, and gives its identifier.
+LONG AddTyped(Calendar& calendar, const std::string& typed) {
+    NewAppointment added;
+    added.start = typed;
+    return calendar.Add(added);
+}
+
+// The daylight-saving boxes in the run's first state event. Without such an event it fails
+// fatally: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectFirstBoxes(const RunResult& run, bool source, bool target) {
+    std::vector<json> states = run.Of("state");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front()["dstSource"], source);
+    EXPECT_EQ(states.front()["dstTarget"], target);
+}
+
 class AutoDst : public EndToEnd, public ::testing::WithParamInterface<AutoDstCase> {};
 
 TEST_P(AutoDst, MovesAsTheZoneDatabaseDoes) {
@@ -43,16 +59,11 @@
     ASSERT_EQ(DeviceZoneName(), std::wstring(device.begin(), device.end())) << "run with the device's TZ";
     PutAutoDst(1);
     Calendar calendar(kAutoDstCities, kAutoDstZones);
-    NewAppointment added;
-    added.start = c.typed;
-    LONG oid = calendar.Add(added);
+    LONG oid = AddTyped(calendar, c.typed);
     RunResult run = calendar.Run("select " + std::string(c.city) + "\npress OK\n", {oid});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.Of("message").empty());
-    std::vector<json> states = run.Of("state");
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front()["dstSource"], c.source);
-    EXPECT_EQ(states.front()["dstTarget"], c.target);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBoxes(run, c.source, c.target));
     json shown = calendar.Show(oid);
     EXPECT_EQ(shown["start"], c.start);
     EXPECT_EQ(SettingBytes(L"DSTsrc"), StoredUnit(c.source));
@@ -123,9 +134,7 @@
     // the day before, 01:05 CEST in Berlin.
     PutAutoDst(1);
     Calendar calendar(kAutoDstCities, kAutoDstZones);
-    NewAppointment added;
-    added.start = "2027-07-14 09:05";
-    LONG oid = calendar.Add(added);
+    LONG oid = AddTyped(calendar, "2027-07-14 09:05");
     EXPECT_EQ(calendar.Run("select Lima\npress OK\n", {oid}).status, 0);
     EXPECT_EQ(calendar.Show(oid)["start"], "2027-07-14 16:05:00");
     EXPECT_EQ(calendar.Run("select Sydney\npress OK\n", {oid}).status, 0);
@@ -140,14 +149,9 @@
     PutSetting(L"DSTsrc", 0);
     PutSetting(L"DSTdest", 1);
     Calendar calendar(kAutoDstCities, kAutoDstZones);
-    NewAppointment added;
-    added.start = "2027-07-14 09:05";
-    LONG oid = calendar.Add(added);
+    LONG oid = AddTyped(calendar, "2027-07-14 09:05");
     RunResult run = calendar.Run("select New York\npress OK\n", {oid});
-    std::vector<json> states = run.Of("state");
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front()["dstSource"], false);
-    EXPECT_EQ(states.front()["dstTarget"], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBoxes(run, false, true));
     EXPECT_EQ(calendar.Show(oid)["start"], "2027-07-14 14:05:00");
     EXPECT_EQ(run.Calls(L"GetTimeZoneInformationFromIndex"), 4);  // the device's zone alone
 }
